The About dialog's sections promise that a key missing from the metadata record shows as an empty value. The section tests exercise about_sections with a complete record and nothing less, so a row that dropped out, kept another key's value or fell back to some other text when its key is absent would go unnoticed there. Please cover incomplete records. For each key of the record, leaving that key out should empty the rows that show it and leave all other rows as they are. The coverage must not pass without having checked any emptied rows, and the existing checks stay in force.

RowsReadTheirOwnKeys builds a record from the keys that get_web_meta gives, with the text "value of " plus the key as each value, and passes it to about_sections. Because every key is present, the test proves that each row reads the right key, but it says nothing about a key that is absent. The declaration of about_sections states that a missing key shows empty, and that half of its contract is what I want to pin down here.

This matters because the keys are plain strings. If a key is renamed on the record side, the lookup in about_sections finds nothing, and the row should then be visibly blank while its neighbours stay correct. A lookup that returned the next entry instead, or skipped the row, would mislead whoever reads the dialog. With a complete record, such a lookup behaves the same as a correct one, so the present test cannot tell them apart.

The new case needs the same synthetic record and the same way of gathering rows as the present test. I therefore move both into helpers, synthetic_record and shown_rows. The keys still come from get_web_meta, so a renamed key still reaches the comparison in the present test. Gathering the rows in a map keeps its known limit: it does not see a wrong order or a row in the wrong section. The comment that says so moves along with the code. The title loop then has only the titles left to compare.

For the case itself I considered passing an empty record. That is shorter, but every record row would go blank at once, so it could not show that one missing key affects its own rows alone. Dropping one key at a time is stricter. The test takes the rows of the full record as its baseline, clears the values that belong to the dropped key, and compares the whole map. A row that disappears, a row that borrows another value and a neighbour that changes all make that comparison fail.

Take the key "Version" as an example. In the present test the record holds "value of Version" for it, and the row shows that text. In the new case one pass of the loop builds a record without that pair. The expected map then holds an empty string wherever the baseline had "value of Version", and every other entry equals the baseline. Today nothing in this test would fail if that row showed "value of Build" once its key was gone, whereas the new comparison would report the difference.

Some record keys may feed no row at all, because "App Name" and "Tagline" show the identity constants and not the record. For such a key nothing is cleared, and the comparison demands that the rows equal the baseline, which is also worth checking. It does mean, however, that the loop could in principle compare only unchanged rows, for instance if the synthetic values stopped reaching the sections. I therefore count the cleared values over the whole loop and expect 14, which is the number of rows fed by the record. The same count fails if the record comes back empty and the loop never runs.

The baseline comes from about_sections itself, so the new test alone does not prove that the full rows are right. RowsReadTheirOwnKeys does that by comparing them with literal texts, and I prefer this split to a second copy of the long expected table. Each pass carries a SCOPED_TRACE with the dropped key, since a failing map comparison would otherwise not say which key was missing.

Removing the pair with std::erase relies on C++20, which the project's headers already use through a defaulted comparison operator. It compares whole pairs, and since each value contains its key, it cannot remove an entry with another key. The opening comment should also mention the missing-key rule, as the tests now cover it. About_sections itself needs no change, as its declared behaviour is what the new case expects.

@@ -1,5 +1,6 @@
 // The About dialog: its sections come from the metadata record and the
-// identity constants; INFO opens it modal in both states.
+// identity constants, and a key missing from the record leaves its row empty;
+// INFO opens it modal in both states.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,36 @@
 
 using launcher::about_sections;
 
+// A record with every key of the real one, each carrying a value of its own.
+launcher::MetaRecord synthetic_record() {
+    launcher::MetaRecord meta;
+    // The keys come from get_web_meta itself, so a key renamed there leaves its row without the
+    // value the tests expect.
+    for (const auto& [key, value] : get_web_meta(RunAddress{})) meta.emplace_back(key, "value of " + key);
+    return meta;
+}
+
+// The rows of all sections in one map, so a comparison catches missing, extra and wrong rows, but
+// not a wrong order or a row in the wrong section.
+std::map<std::string, std::string> shown_rows(const std::vector<launcher::AboutSection>& sections) {
+    std::map<std::string, std::string> shown;
+    for (const auto& section : sections) {
+        for (const auto& [label, value] : section.rows) shown[label] = value;
+    }
+    return shown;
+}
+
 // Every row shows the value of the right key: each key of a synthetic
 // record carries a value of its own, so a row reading the wrong key fails.
 TEST(AboutSections, RowsReadTheirOwnKeys) {
-    launcher::MetaRecord meta;
-    // The keys come from get_web_meta itself, so a key renamed there leaves its row without the
-    // value expected below.
-    for (const auto& [key, value] : get_web_meta(RunAddress{})) meta.emplace_back(key, "value of " + key);
-    const auto sections = about_sections(meta);
+    const auto sections = about_sections(synthetic_record());
     // Stops the test on a wrong count, since the loop indexes titles, which has five entries, and
     // the last checks read sections 3 and 4.
     ASSERT_EQ(sections.size(), 5u);
     const std::vector<std::string> titles = {"Core Information", "Technical Information", "Legal Information",
                                              "Terms of Use", "Privacy Notice"};
-    std::map<std::string, std::string> shown;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].title, titles[i]);
-        // The rows of all sections land in one map, so the comparison catches missing, extra and
-        // wrong rows, but not a wrong order or a row in the wrong section.
-        for (const auto& [label, value] : sections[i].rows) shown[label] = value;
-    }
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].title, titles[i]);
+    const auto shown = shown_rows(sections);
     const std::map<std::string, std::string> expected = {
         {"App Name", "Razorezi"},  // the constants, not the record
         {"Tagline", std::string(TAGLINE)},
@@ -61,6 +72,28 @@
     EXPECT_FALSE(sections[3].show_vals);
     EXPECT_EQ(sections[3].text, TERMS);
     EXPECT_EQ(sections[4].text, PRIVACY);
+}
+
+// A key missing from the record empties the row that reads it and changes no other row.
+TEST(AboutSections, MissingKeyEmptiesItsOwnRow) {
+    const auto meta = synthetic_record();
+    const auto full = shown_rows(about_sections(meta));
+    int emptied = 0;
+    for (const auto& dropped : meta) {
+        SCOPED_TRACE("without " + dropped.first);
+        auto partial = meta;
+        std::erase(partial, dropped);
+        auto expected = full;
+        for (auto& [label, value] : expected) {
+            if (value != dropped.second) continue;
+            value.clear();
+            ++emptied;
+        }
+        EXPECT_EQ(shown_rows(about_sections(partial)), expected);
+    }
+    // One for each row that shows the record and not a constant. Without the count, the loop could
+    // pass having compared unchanged rows only.
+    EXPECT_EQ(emptied, 14);
 }
 
 using AboutDialog = WindowTest;
